The replay tests try only four kinds of broken recording: two that are cut short, one of a newer version and one with a foreign first line. A recording with a line of unknown form, a byte out of range, times that go back, or an end line with a wrong time or count could start replaying without any test failing. Cover those kinds too, each refused before the editor starts and with its line number given. Also cover a recording left by a crash and one cut short on its way through a FIFO. A failure should say which kind of damage it concerns.

The table in the broken-recordings test has four rows. Two are cut from a real recording, one inside its end line and one just before it. The other two are a single line each: a version 9 signature and the word garbage. Every row therefore fails either on the first line or because the text stops too early, and none of them has damage in the middle of an otherwise complete recording.

The contract of parseRecording is wider than that. It promises to throw for a line of a form the version does not have, a value out of range and times that go back. It also says that the end line counts the events above it, and that the session does not end before its last event. These kinds matter most for a replay, because such a text has a valid header and a final line break. If the program took one, it would start the editor and possibly write files before anything went wrong.

Rows for these kinds need a text I control exactly. Cutting up a freshly recorded file does not suit them, since its times depend on how fast the machine ran. The pace test already holds what I need: a hand-written recording with key 120 at 0 ms, key 81 at 1500 ms and an end line "end 1500 2". I move its four header lines into a small helper, recordingWith, which takes the events and the end line. The pace test then writes the same bytes as before.

Sharing the helper has a second benefit. The pace test shows that the intact text replays with status 0, and each new row departs from that text in one place only. When a row is refused, the reason has to be that one departure and not a mistake in a header I typed again by hand.

The header takes lines 1 to 4, so the first event is line 5, the second is line 6 and the end line is line 7. Replacing the first event with the word nonsense has to be reported at line 5. A byte of 256 in the second event has to be reported at line 6, because a byte holds at most 255. Moving the first event to 1501 ms makes the second event, at 1500 ms, go back in time, which also belongs to line 6.

Three rows concern the end line: a time of 1499, a count of 3 and a count of 1. Take "end 1500 3" as an example. No row has such a text today, so a program that ignored the count would play both keys, end with status 0 and leave the tests green. With the new row, the run must give status 2, an empty output and an error that contains "quildot: --replay r.rec: line 7: ". I want a count on either side of 2, because a check that only asked for enough events would still let one of them through.

For the new rows I expect the line number but not the wording after it. The line is what the contract promises and what a user needs in order to find the damage. The exact sentence for, say, a byte out of range is something I would have to guess, and a guessed text makes a poor expectation. The four older rows keep their full message fragments, so nothing that is checked today becomes weaker.

The failure messages need attention as well. They use c.says as the label, which works while each expected text is different. With three rows that all expect ": line 7: ", that label would no longer tell which one failed. I give each row a name and print it in all four checks, and the check of the error text still prints the errors too.

The crash test parses the recording inside the test program and confirms that only the end line is missing. It does not hand that file to the real binary, although a crashed session is the most likely source of a broken recording. I write the same text into a fresh folder and replay it there. The expectations are status 2, no output, the same complaint about the end line, and one file in the folder, namely r.rec itself. I leave out the line number, since the length of that recording depends on when the signal arrived.

A FIFO deserves its own case, because a recording unpacked on the way can stop early when the unpacking fails. The reader then sees an ordinary end of file after some valid lines. I feed the header and the two events without an end line, so six lines arrive and the complaint has to name line 7. This matches the existing row, where a recording cut before its end line at line 6 is reported at line 6.

I considered adding this case to the table of file kinds that follows it. That table either expects a successful replay or compares standard error as a whole, and for this message I only want to rely on the fragment that is already pinned down. A short test of its own avoids a special branch there. It ignores SIGPIPE before the feeder starts, so that a reader closing early cannot end the whole test program, and it joins the feeder before any check. It also removes the FIFO before calling filesOf, which would otherwise try to read it.

The cost in running time should be small. A refused recording never reaches its 1500 ms wait, so each new row probably costs little more than starting the program once. No check is dropped, and the program itself needs no change: the new expectations rest on the promises of parseRecording and on the message form that the older rows already check. If one of them fails, the program breaks its own contract, and the row's name says in which respect.

@@ -61,6 +61,13 @@
 
 // Paints, picks a colour, saves, makes a new picture of another size, paints and saves again.
 const std::string paintingSession = "x\rMMPPC40\rMMSone\rNG5\r7\r\rPMC200\rMStwo\rQ";
+
+// The text of a recording written by hand: the four header lines of a session with everything
+// redirected, then `lines`, the events and the end line. The first of `lines` is line 5.
+std::string recordingWith(std::string_view lines) {
+    return "quildot-recording 1\ninput redirected\noutput redirected\ndisplay hidden\n" +
+           std::string(lines);
+}
 
 TEST(RecordSession, AScriptedSessionReplaysToTheSameFilesInAnEmptyFolder) {
     // The recording has to come out the same way whether the keys arrive through a pipe or from a
@@ -161,6 +168,15 @@
         EXPECT_NE(error.message.find("ends before its end line"), std::string::npos)
             << error.message;
     }
+
+    // The real binary refuses it for the same reason and starts nothing.
+    const TempDir again;
+    again.write("r.rec", text);
+    const Ran replay = runWith("", again.path(), {"--replay", "r.rec"});
+    EXPECT_EQ(replay.status, 2) << replay.errors;
+    EXPECT_EQ(replay.output, "") << "the editor started";
+    EXPECT_NE(replay.errors.find("ends before its end line"), std::string::npos) << replay.errors;
+    EXPECT_EQ(filesOf(again).size(), 1U) << "something was written"; // r.rec itself
 }
 
 TEST(RecordSession, NeverReplacesAFileThatIsNotARecording) {
@@ -195,25 +211,42 @@
     ASSERT_EQ(runWith("xSone\rQ", source.path(), {"--record", "s.rec"}).status, 0);
     const std::string whole = source.read("s.rec");
     struct Broken {
+        const char* name;
         std::string text;
         std::string says;
     };
     const Broken cases[] = {
-        {whole.substr(0, whole.size() - 4), ": line 6: the last line has no line break"},
-        {whole.substr(0, whole.rfind("end")), ": line 6: the recording ends before its end line"},
-        {"quildot-recording 9\n", ": line 1: a recording of version 9, newer"},
-        {"garbage\n", ": line 1: not a recording"},
+        {"cut inside the end line", whole.substr(0, whole.size() - 4),
+         ": line 6: the last line has no line break"},
+        {"cut before the end line", whole.substr(0, whole.rfind("end")),
+         ": line 6: the recording ends before its end line"},
+        {"a version from the future", "quildot-recording 9\n",
+         ": line 1: a recording of version 9, newer"},
+        {"another first line", "garbage\n", ": line 1: not a recording"},
+        // Each of these differs in one place from the recording that the pace test below replays:
+        // "b 0 120", "b 1500 81", "end 1500 2". Only the line is expected, not the wording.
+        {"a line of no known form", recordingWith("nonsense\nb 1500 81\nend 1500 2\n"),
+         ": line 5: "},
+        {"a byte out of range", recordingWith("b 0 120\nb 1500 256\nend 1500 2\n"), ": line 6: "},
+        {"a time that goes back", recordingWith("b 1501 120\nb 1500 81\nend 1500 2\n"),
+         ": line 6: "},
+        {"an end before the last event", recordingWith("b 0 120\nb 1500 81\nend 1499 2\n"),
+         ": line 7: "},
+        {"an end line counting too many", recordingWith("b 0 120\nb 1500 81\nend 1500 3\n"),
+         ": line 7: "},
+        {"an end line counting too few", recordingWith("b 0 120\nb 1500 81\nend 1500 1\n"),
+         ": line 7: "},
     };
     for (const Broken& c : cases) {
         const TempDir dir;
         dir.write("r.rec", c.text);
         const Ran run = runWith("", dir.path(), {"--replay", "r.rec"});
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_EQ(run.output, "") << c.says;
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_EQ(run.output, "") << c.name;
         EXPECT_NE(run.errors.find("quildot: --replay r.rec" + c.says), std::string::npos)
-            << run.errors;
+            << c.name << ": " << run.errors;
         // The one file is r.rec itself, since filesOf leaves out the session's standard input.
-        EXPECT_EQ(filesOf(dir).size(), 1U) << "something was written: " << c.says;
+        EXPECT_EQ(filesOf(dir).size(), 1U) << "something was written: " << c.name;
     }
     const TempDir dir;
     const Ran missing = runWith("", dir.path(), {"--replay", "none.rec"});
@@ -253,6 +286,26 @@
         }
         ::close(fd);
     });
+}
+
+TEST(ReplaySession, ARecordingCutShortInAFifoIsRefusedBeforeTheStart) {
+    // A feeder whose reader has gone must get an error from its write, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    const TempDir dir;
+    const fs::path at = dir.path() / "r.rec";
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    // Six whole lines arrive, then the end of the file where line 7, the end line, should be.
+    std::thread writer = feedFifo(at, recordingWith("b 0 120\nb 1500 81\n"), 1);
+    const Ran run = runWith("", dir.path(), {"--replay", "r.rec"});
+    writer.join();
+    fs::remove(at); // filesOf would try to read the FIFO
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_EQ(run.output, "") << "the editor started";
+    EXPECT_NE(run.errors.find("quildot: --replay r.rec: line 7: the recording ends before its "
+                              "end line"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(filesOf(dir).size(), 0U) << "something was written";
 }
 
 TEST(ReplaySession, ReadsARecordingFromAFileOrAFifoAndNothingElse) {
@@ -344,8 +397,7 @@
     const TempDir dir;
     // Key 120 (x) is due at 0 ms and key 81 (Q) at 1500 ms, so the replay lasts at least 1500 ms
     // at speed 1 and 1500 / 3 = 500 ms at speed 3; speed 0 does not wait.
-    dir.write("r.rec", "quildot-recording 1\ninput redirected\noutput redirected\n"
-                       "display hidden\nb 0 120\nb 1500 81\nend 1500 2\n");
+    dir.write("r.rec", recordingWith("b 0 120\nb 1500 81\nend 1500 2\n"));
     for (const auto& [speed, least, most] :
          {std::tuple{"1", 1500ms, 6000ms}, {"3", 500ms, 1400ms}, {"0", 0ms, 1000ms}}) {
         // The time includes starting and ending the program, so the upper bounds leave room. The
